The OpaqueCopy tests check copyOpaqueImage and drawOpaqueImage against drawImageAt, but they never call contextPixels, which the same header declares. Code that writes straight into the image depends on the origin and clip it reports, so a wrong answer there would put pixels in the wrong place. Please cover it on the existing contexts. Where the copy is accepted, a picture written at the reported place must match drawImageAt, and the reported clip must stay inside the image. In the refused contexts it must return nothing, except where only the source picture is unsuitable.

The comment at the top of these tests describes two functions under test, copyOpaqueImage and drawOpaqueImage, and the only using declaration is for the first of them. The header also declares contextPixels, which returns an optional ContextPixels holding the image a context renders into, the context's origin in that image, and the clip's rectangles in the image's pixels. The header promises that pixels written there are what the context would draw. Nothing in the tests' own description covers that promise, so I want to pin it down.

copyOpaqueImage probably relies on contextPixels, in which case the present cases exercise it indirectly. I don't want to count on that, because any other caller that writes pixels itself needs the origin and the clip to be right on their own. An indirect check would also report a fault as a failed copy, with no hint that the reported place is at fault.

The simplest direct test would be to add an expected origin and an expected clip to each copy case and compare them. I decide against that. A clip can be split into rectangles in more than one way while covering the same pixels, so comparing lists would tie the test to a detail the header does not promise. It would also mean working out values by hand for every case. The promise is about pixels, so the test should be about pixels too.

So for each CopyCase I draw the reference with drawImageAt after the setup and the clip to the case's area. On an identical second target I do the same setup and clip, ask contextPixels for the place, and write the source's pixels into the returned image by hand. The two targets must then match under samePixels. This reuses the cases as they are, with their different image kinds, and any wrong origin that moves a visible pixel shows up, because the source has a different colour in every pixel.

The arithmetic is small but worth stating. The source's top-left in image pixels is the reported origin plus the case's topLeft. With an origin of (6, 5) and a topLeft of (-2, 1), that corner is (4, 6), so image pixel (4, 6) takes source pixel (0, 0) and image pixel (10, 8) takes source pixel (6, 2). If contextPixels reported (5, 5) instead, the corner would be (3, 6), and image pixel (10, 8) would take source pixel (7, 2), which has another colour. The present tests contain no statement that looks at that origin at all.

I apply the case's area to the context before calling contextPixels, rather than intersecting it afterwards. That way the reported clip has to include a clip made from the area as well as whatever the setup did. If nothing is left to draw, the header says the clip is empty but the value is still there. The test therefore requires a value in each copy case, the loop over the clip does nothing, and both targets keep their starting picture.

One fault would slip past a pure pixel comparison. Image::setPixelAt ignores coordinates outside the image, so a clip reaching past the edge would still give the right picture here, while code that writes rows through a raw pointer would overrun. The header states that the clip lies within the image's bounds, so I check that for every piece, before cutting the piece down to the part the picture covers.

The refused cases need more care, because being refused by copyOpaqueImage and having no context pixels are not the same thing. The case with setOpacity (0.5f) is refused because of the context, so contextPixels must give nothing. The single-channel-source case uses noSetup on an ARGB target, so its context is perfectly usable and only the source is wrong. contextPixels never sees the source, so it must return a value there. The single-channel-target case goes the other way, since the header limits the target to ARGB or RGB.

I could derive that expectation by comparing sourceFormat with SingleChannel inside the test, but that hides the reason and would mislead as soon as someone adds a case with both a bad source and a bad context. A bool on RefusedCase says it outright. With a default of false, the other initialisers stay valid as written, and only single-channel-source sets it to true. The new test then compares has_value() with that bool: false for opacity, true for single-channel-source.

The existing checks keep their expectations, and the new tests run as separate TEST_P bodies on the same two fixtures, so a failure names both the function and the case. I also extend the opening comment, since it would otherwise describe only part of what the tests cover. The expectations for contextPixels rest on what the header documents, and the implementation should still be read against them.

@@ -6,7 +6,8 @@
  * transform, a path clip, opacity or a single-channel image. There copyOpaqueImage must return
  * false and leave the target unchanged, while drawOpaqueImage must still give drawImageAt's
  * pixels. PaddedRgbPixels adds an RGB image with four bytes per pixel next to the software
- * renderer's ARGB and RGB images.
+ * renderer's ARGB and RGB images. contextPixels is checked on the same contexts: a picture written
+ * by hand where it says must match drawImageAt, and it must give nothing for a refused context.
  */
 #include "displays/OpaqueCopy.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 
+using Quorvane::contextPixels;
 using Quorvane::copyOpaqueImage;
 
 namespace
@@ -185,6 +187,48 @@
 
     std::string where;
     EXPECT_TRUE (samePixels (expected, copied, where)) << where;
+}
+
+// The picture written by hand into the image contextPixels gives, at its origin and within its
+// clip, must end up as drawImageAt leaves it.
+TEST_P (OpaqueCopy, ContextPixelsTellsWhereDrawImageAtDraws)
+{
+    const auto& c = GetParam();
+    const auto source = pattern (c.sourceKind, 24, 18);
+
+    auto expected = startingTarget (c.targetKind);
+    {
+        juce::Graphics g (expected);
+        c.setup (g);
+        g.reduceClipRegion (c.area);
+        g.drawImageAt (source, c.topLeft.x, c.topLeft.y);
+    }
+
+    auto written = startingTarget (c.targetKind);
+    {
+        juce::Graphics g (written);
+        c.setup (g);
+        g.reduceClipRegion (c.area);
+        // An empty clip still gives a value, with no rectangles in it.
+        auto pixels = contextPixels (g);
+        ASSERT_TRUE (pixels.has_value());
+
+        // Where the source's top-left lies in the image's pixels.
+        const auto corner = pixels->origin + c.topLeft;
+        for (const auto& piece : pixels->clip)
+        {
+            // setPixelAt ignores pixels outside the image, so a clip past its edges needs its own
+            // check.
+            EXPECT_TRUE (written.getBounds().contains (piece));
+            const auto visible = piece.getIntersection (source.getBounds() + corner);
+            for (int y = visible.getY(); y < visible.getBottom(); ++y)
+                for (int x = visible.getX(); x < visible.getRight(); ++x)
+                    pixels->image.setPixelAt (x, y, source.getPixelAt (x - corner.x, y - corner.y));
+        }
+    }
+
+    std::string where;
+    EXPECT_TRUE (samePixels (expected, written, where)) << where;
 }
 
 // For cases that use the plain context.
@@ -263,6 +307,9 @@
     const char* name;
     juce::Image::PixelFormat sourceFormat, targetFormat;
     ContextSetup setup;
+    // True where only the source prevents the copy, so that contextPixels still gives the context's
+    // pixels.
+    bool contextHasPixels = false;
 };
 
 std::ostream& operator<< (std::ostream& out, const RefusedCase& c)
@@ -318,6 +365,17 @@
 
     std::string where;
     EXPECT_TRUE (samePixels (expected, drawn, where)) << where;
+}
+
+// contextPixels knows nothing of the source, so it gives nothing only where the context itself
+// prevents the copy.
+TEST_P (OpaqueCopyRefused, ContextPixelsJudgesTheContextAlone)
+{
+    const auto& c = GetParam();
+    juce::Image target (c.targetFormat, targetWidth, targetHeight, true);
+    juce::Graphics g (target);
+    c.setup (g);
+    EXPECT_EQ (contextPixels (g).has_value(), c.contextHasPixels);
 }
 
 // Scaling, rotation, a half-pixel offset, a path clip, reduced opacity and a single-channel source
@@ -338,7 +396,7 @@
                           g.reduceClipRegion (round);
                       } },
         RefusedCase { "opacity", juce::Image::ARGB, juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
-        RefusedCase { "single-channel-source", juce::Image::SingleChannel, juce::Image::ARGB, noSetup },
+        RefusedCase { "single-channel-source", juce::Image::SingleChannel, juce::Image::ARGB, noSetup, true },
         RefusedCase { "single-channel-target", juce::Image::ARGB, juce::Image::SingleChannel, noSetup }),
     [] (const testing::TestParamInfo<RefusedCase>& testInfo) { return juce::String (testInfo.param.name).replace ("-", "_").toStdString(); });
 } // namespace
